The tests of the log line queue check pushing and popping, but not everything the queue promises. They do not check that a line keeps its day, that a refused `try_push` leaves the line with its caller, or how `wait_ready`, `take_all` and `closed` behave before and after closing. For the daily file, a burst that overruns a very small queue while the UTC day changes is not covered, and neither is a second `stop()`. Please cover these cases, because a mistake there loses log lines or puts them in the wrong day's file.

The present queue test pushes five lines into a `LineQueue` with room for three, and every push carries `kDay`. It checks that three are accepted, that the batch holds "l0" to "l2", and that a closed and drained queue returns an empty batch from `pop_all`. That covers the drop rule well. It says nothing about the day stored with each line, because with one shared day a mix-up cannot show.

The day matters because the daily file chooses its file name from it. Suppose the queue gave each entry the day of the first line. Today "l2" goes in with 9 March 2024 and would come out with 9 March 2024, so the checks pass. If line `i` is pushed with `kDay + days(i)`, then "l0" carries 9 March and "l2" carries 11 March, and the same mistake yields 9 March for "l2" and fails. The two refused lines, "l3" and "l4", carry later days, but that changes nothing about the count of three.

I compare those days through `daily_log_file_name` instead of comparing the `sys_days` values directly. A failure then reads as "daemon.log.2024-03-09" against "daemon.log.2024-03-11", which names the consequence. It also avoids depending on how the test library prints a chrono day, which can vary with the standard library.

The second gap is `try_push`. Its contract is that it takes the line only when the line is queued, so a refused line must still be whole in the caller's string. The daily file probably relies on this: a line that finds the queue full is written by the submitting thread, and that thread can only write a line it still has. An implementation that moved the string before checking for room would leave an empty string behind, and checking the return value alone would not reveal it.

I use a queue with room for one line for this. "first" goes in, "second" is refused, and the string must still read "second". After `take_all` has emptied the queue, the same string goes in. For the closed case I drain the queue after closing it and before offering "third", so the refusal can only come from the close and not from a full queue. Without that drain both reasons would apply at once, and the check would prove less.

The third gap is the waiting side. `wait_ready` reports that something is queued without taking it, and it returns false only once the queue is closed and drained. I start it on a second thread, push "one", and expect it to finish. Then I push "two" and close the queue. The later `take_all` must return two entries, which shows that neither call to `wait_ready` consumed anything.

The second thread may reach `wait_ready` before or after the push, and I do not try to force an order. Sleeping to make the wait come first would only slow the test and still guarantee nothing. Both orders have the same correct result, because "one" stays queued until the result has been collected. I give the wait after the push a limit of 60 seconds, so a missed wake-up is reported as a failure, and the close that follows gives the waiting thread another chance to finish.

A queue that never receives a line needs its own check, since there the only thing that can end the wait is the close. A waiter on the empty `idle` queue must return false once `close` is called. If that ever breaks, the test hangs at `released.get()`. I accept this because a future from `std::async` waits for its thread on destruction anyway, so a time limit there would not prevent the hang. The existing comment about `pop_all` on a closed queue already accepts the same kind of failure.

For the daily file, the interesting case is overflow and a change of day together. Lines normally reach the file through the writer thread, but a line that finds the queue full is written by the thread that submits it, after what is queued. Both paths have to move to the new file at the first line of the new day. I submit 2000 lines stamped 23:59:59 on 9 March and then 2000 stamped 00:00:00 on 10 March, with capacities of 1 and 16. With room for only one line, it is very likely that many submissions take the overflow path.

I use a single submitting thread here on purpose. With several threads, a line stamped before midnight can arrive after another thread has already caused the switch, and the "late arrival" expectation shows that such a line stays in the new file. The exact content of each file would then depend on scheduling. With one thread the result is fixed: the first file must hold "old 0" to "old 1999" and the second "new 0" to "new 1999", in order. If an overflow write ignored the day, a "new" line would end up in the 9 March file and both comparisons would fail.

To build those expected texts I want a small helper, `numbered_lines`, beside `slurp`. Comparing whole texts catches a lost, repeated, reordered or misplaced line in a single check, so I need no counting loop for each file. I keep the count at 2000 lines per day so that a failing comparison stays manageable for the test library, which works out a line-by-line difference of the two texts.

The last addition is a second `stop()` in the test that switches files at midnight. The method is documented as idempotent, and the destructor stops the file again anyway, so a repeated stop is ordinary use. I place it after the refused "after stop" line and before the files are read. The existing comparisons then also show that the repeat neither writes the refused line nor repeats an earlier one. All of these expectations follow from the documented contracts, so they should hold without any change to the daemon itself.

@@ -53,6 +53,14 @@
 // A file that cannot be read yields a marker text, so a comparison fails with a readable
 // difference instead of reading an empty result.
 std::string slurp(const fs::path& p) { return common::read_file(p).value_or("<missing>"); }
+
+// "<prefix> 0" up to "<prefix> <count - 1>", each with its line feed: what a file must hold once
+// those lines were submitted to it in that order.
+std::string numbered_lines(const std::string& prefix, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += prefix + " " + std::to_string(i) + "\n";
+  return out;
+}
 
 // Needs a stream open for both writing and reading, such as one from tmpfile(). The flush and
 // rewind must come first: C requires a repositioning or flush between writing and reading the same
@@ -155,13 +163,16 @@
 TEST(LineQueue, DropsNewLinesWhenFullAndAfterClose) {
   LineQueue q(3);
   int accepted = 0;
-  for (int i = 0; i < 5; ++i) accepted += q.push("l" + std::to_string(i), kDay) ? 1 : 0;
+  for (int i = 0; i < 5; ++i) accepted += q.push("l" + std::to_string(i), kDay + days(i)) ? 1 : 0;
   EXPECT_EQ(accepted, 3);
   // Taking the batch empties the queue, which is what lets the push of "again" succeed below.
   auto batch = q.pop_all();
   ASSERT_EQ(batch.size(), 3u);
   EXPECT_EQ(batch[0].line, "l0");
   EXPECT_EQ(batch[2].line, "l2");  // the newest lines were the ones dropped
+  // Each line keeps its own day, compared as the file name that the day leads to.
+  EXPECT_EQ(daily_log_file_name(batch[0].day), "daemon.log.2024-03-09");
+  EXPECT_EQ(daily_log_file_name(batch[2].day), "daemon.log.2024-03-11");
   EXPECT_TRUE(q.push("again", kDay));
   q.close();
   EXPECT_FALSE(q.push("late", kDay));
@@ -169,6 +180,51 @@
   // Once closed and drained, the queue must return an empty batch at once; waiting for more lines
   // here would hang the test.
   EXPECT_TRUE(q.pop_all().empty());
+}
+
+// A refused line must stay whole in the caller's string, or the caller could not write it itself.
+TEST(LineQueue, TryPushLeavesARefusedLineWithTheCaller) {
+  LineQueue q(1);
+  std::string line = "first";
+  EXPECT_TRUE(q.try_push(line, kDay));
+  line = "second";
+  EXPECT_FALSE(q.try_push(line, kDay));  // full
+  EXPECT_EQ(line, "second");
+  auto taken = q.take_all();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].line, "first");
+  EXPECT_TRUE(q.try_push(line, kDay));
+  q.close();
+  // Drained first, so that only the close can be the reason for the next refusal.
+  taken = q.take_all();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].line, "second");
+  line = "third";
+  EXPECT_FALSE(q.try_push(line, kDay));
+  EXPECT_EQ(line, "third");
+}
+
+TEST(LineQueue, WaitReadyTakesNothingAndEndsOnceClosedAndDrained) {
+  LineQueue q(2);
+  EXPECT_TRUE(q.take_all().empty());  // does not wait for a line
+  EXPECT_FALSE(q.closed());
+  // The push may come before or after the wait begins; the result is the same.
+  auto ready = std::async(std::launch::async, [&q] { return q.wait_ready(); });
+  EXPECT_TRUE(q.push("one", kDay));
+  EXPECT_EQ(ready.wait_for(seconds(60)), std::future_status::ready) << "the push did not end the wait";
+  EXPECT_TRUE(q.push("two", kDay));
+  q.close();
+  EXPECT_TRUE(q.closed());
+  EXPECT_TRUE(ready.get());
+  EXPECT_TRUE(q.wait_ready());  // closed, but not drained
+  EXPECT_EQ(q.take_all().size(), 2u);
+  EXPECT_FALSE(q.wait_ready());
+
+  // With no line ever queued, only the close can end the wait.
+  LineQueue idle(1);
+  auto released = std::async(std::launch::async, [&idle] { return idle.wait_ready(); });
+  idle.close();
+  EXPECT_FALSE(released.get());
 }
 
 TEST(DailyLogFile, SwitchesFileAtUtcMidnightAndAppends) {
@@ -190,6 +246,7 @@
   // submissions are refused.
   file.stop();
   EXPECT_FALSE(file.submit("after stop", at(kDay + days(1), hours(1), minutes(0), seconds(0))));
+  file.stop();  // stopping again changes nothing in the files
 
   EXPECT_EQ(slurp(first), "earlier run\nbefore midnight\n");
   EXPECT_EQ(slurp(second), "after midnight\nlate arrival\n");
@@ -228,6 +285,25 @@
   }
   // The order check alone would miss lines lost from a thread's end; the total catches them.
   EXPECT_EQ(lines, kThreads * kLines);
+}
+
+// A line that finds the queue full is written by the thread that submits it, and that way to the
+// file has to change files at midnight too. One thread submits, so each file's content is fixed.
+TEST(DailyLogFile, ABurstAcrossMidnightIsSplitByDay) {
+  constexpr int kLines = 2000;
+  const auto before = at(kDay, hours(23), minutes(59), seconds(59));
+  const auto after = at(kDay + days(1), hours(0), minutes(0), seconds(0));
+  auto clock = std::make_shared<FixedClock>(common::SysNanos(before));
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{16}}) {
+    SCOPED_TRACE(capacity);
+    TempDir dir;
+    DailyLogFile file(dir.path(), clock, capacity);
+    for (int i = 0; i < kLines; ++i) EXPECT_TRUE(file.submit("old " + std::to_string(i), before));
+    for (int i = 0; i < kLines; ++i) EXPECT_TRUE(file.submit("new " + std::to_string(i), after));
+    file.stop();
+    EXPECT_EQ(slurp(dir.path() / daily_log_file_name(kDay)), numbered_lines("old", kLines));
+    EXPECT_EQ(slurp(dir.path() / daily_log_file_name(kDay + days(1))), numbered_lines("new", kLines));
+  }
 }
 
 class InstallLogging : public ::testing::Test {
